Some of the ngspice version cache tests pass without proving what they claim. The comment that answers for other programs stay sits above a lookup that only reads the cache, so a writer that drops every other program's line would go unnoticed. Likewise, nothing checks that a missing program leaves the cache as it was, that a stale line is gone after a repair, or that a cancelled asking is really followed by a new one. Make these claims fail when they are false, because a lost answer costs a needless ngspice start. Keep every existing check.

The cache exists because starting ngspice only for its version costs about as much as a small simulation. The answer is therefore kept by the program's path, modification time and size. The whole file is replaced on each write, and lines that do not read back are dropped at the next write. A fault in that rewriting step is easy to miss: every caller still gets the right version, only more slowly. The tests have to catch it, and several of the present checks cannot.

The clearest case is the comment "Answers for other programs stay; a good line is found among bad ones." The check under it writes three lines: "garbage", an answer for /opt/old/ngspice, and a correct line for the program under test. It then asks for that program. The correct line is found, TimesAsked() stays at asked, and so nothing should need writing. The second half of the comment is tested, but the first half is not, because an answer for another program is only at risk when the file is rewritten.

Take a writer that keeps only the line it has just obtained. Under the present lines the lookup returns "ngspice-41" from the third line, the count does not move, and the test passes although this writer would delete the /opt/old/ngspice line at the first real write. A user with two installed ngspice programs would then have each one push the other out of the cache, and every switch between them would start ngspice again.

To expose this, one program's answer must be in the file while another program's answer is being written. I could keep the /opt/old/ngspice line, leave out the good line and look for the old one afterwards. That would also assert something about a program that does not exist on the machine, and the interface does not say what happens to such lines. Two real stand-in programs avoid the question and come closer to what matters, which is that the first program is not asked a second time.

WriteProgram always writes to "bin dir/ngspice", so a second program needs a different folder. I give it a folder parameter with "bin dir" as the default, so the existing calls keep their meaning, and I let it create the folder itself. Both programs append to the same asked.txt, which is useful here: TimesAsked() becomes the total over both, and any unexpected start of either program shows up in it.

With values, the new test goes like this. The first program answers "ngspice-41" and its line is in the cache. I put "garbage" in front of that line and ask the second program, which answers "ngspice-42". The total is 2, the file holds one line for each program, and "garbage" is gone. Asking both again leaves the total at 2. With the faulty writer described above, the first program's line is counted 0 times instead of 1, and asking it again raises the total to 3, so the test fails in two places.

The same test then replaces the second program with one that answers "ngspice-43" and moves its modification time five seconds on, because both answers have the same length and the time alone has to tell them apart. The total goes to 3, the "ngspice-42" line is gone, and the first program's line is still there and still answers without a start. This pins that an update replaces its own line and no other.

Next is the loop over the damaged caches. It checks that the version is right and that the rewritten cache reads back, but it never looks at what the file contains. In the "other build" case the old line names the same program with "ngspice-30". A writer that appends the new line and leaves the old one in place passes today, provided the reader goes on to the matching line. I add two counts for each case: exactly one "ngspice-41" line for the program, and no "ngspice-30" line for it.

I considered comparing the whole file with one expected line in each case. That would fix the file's exact content, including how the time is written out, in more detail than these tests need. Counting the version and path up to the line end is the form in which the answer matters. It is also enough to tell the good line from the "version too long" line, where more letters follow the 41 before the blank.

For those counts I add a small helper, TimesInCache, next to CachePath. It reads the file each time and counts occurrences of a text, and the texts I pass end in a newline, so a path that merely begins the same way is not counted. A plain find would answer whether a line is there, but not whether it is there twice, and duplicates are one of the faults to catch.

The cancelled case has a similar gap. After the cancelled asking the test expects no cache file and then the right version, but it does not show that the second call actually asked. I take the count after the cancelled call and expect exactly one more afterwards, and no further one when the version is read again. I cannot use a fixed number, because a program that is cancelled at once may or may not have written its line to asked.txt before it is ended.

The last comment says that a program that is not there is not cached either, but the only check is the empty return value. At that point the cache holds the line of the working program, so an entry for "gone/ngspice" with an empty version could be added unseen. Comparing the file's text before and after the call settles it, and it also shows that the existing answer is not damaged by the failed lookup. The count of askings must not move either.

All of this stays within the tests. The expectations follow from what the cache's interface promises: one answer per program, unreadable lines dropped at the next write, nothing kept from a cancelled run. The existing expectations all remain. The one comment that promises more than its check delivers is reworded to say what that check does, and the promise it made moves to the new test, where it is verified.

@@ -38,9 +38,11 @@
       ::unsetenv("XDG_CACHE_HOME");
   }
 
-  // The program prints answer for -v; each call adds a line to asked.txt.
-  std::string WriteProgram(const std::string& answer) {
-    const std::string path = project_.Write("bin dir/ngspice",
+  // The program prints answer for -v; each call adds a line to asked.txt,
+  // which the programs of all folders share.
+  std::string WriteProgram(const std::string& answer, const std::string& folder = "bin dir") {
+    fs::create_directories(project_.Path(folder));
+    const std::string path = project_.Write(folder + "/ngspice",
                                             "#!/bin/sh\necho \"$1\" >> '" + project_.Path("asked.txt") + "'\necho '" +
                                                 answer + "'\n");
     fs::permissions(path, fs::perms::owner_all);
@@ -54,6 +56,14 @@
     return qv::NgspiceVersion(program, work_, cancel);
   }
   std::string CachePath() const { return project_.Path("cache") + "/quorvane/ngspice-versions"; }
+  // How often the cache file holds text; a text that ends in "\n" is the
+  // end of a line.
+  int TimesInCache(const std::string& text) const {
+    const std::string cache = qvtest::FileText(CachePath());
+    int times = 0;
+    for (std::size_t at = cache.find(text); at != std::string::npos; at = cache.find(text, at + text.size())) ++times;
+    return times;
+  }
 
   EngineProject project_;
   std::string work_;
@@ -107,12 +117,46 @@
     EXPECT_EQ(TimesAsked(), ++asked) << c.name;
     EXPECT_EQ(Version(program), "ngspice-41") << c.name;
     EXPECT_EQ(TimesAsked(), asked) << c.name << ": the rewritten cache must read back";
+    // The new answer stands there once, and no older one beside it.
+    EXPECT_EQ(TimesInCache(" ngspice-41 " + program + "\n"), 1) << c.name;
+    EXPECT_EQ(TimesInCache(" ngspice-30 " + program + "\n"), 0) << c.name;
   }
-  // Answers for other programs stay; a good line is found among bad ones.
+  // A good line is found among bad ones and answers for other programs.
   project_.Write("cache/quorvane/ngspice-versions",
                  "garbage\n1.0 7 ngspice-20 /opt/old/ngspice\n" + key + " ngspice-41 " + program + "\n");
   EXPECT_EQ(Version(program), "ngspice-41");
   EXPECT_EQ(TimesAsked(), asked);
+}
+
+TEST_F(NgspiceVersionCache, AnswersForOtherProgramsStayWhenOneIsWritten) {
+  const std::string first = WriteProgram("ngspice-41 : Circuit level simulation program");
+  const std::string second = WriteProgram("ngspice-42 : Circuit level simulation program", "other dir");
+  EXPECT_EQ(Version(first), "ngspice-41");
+  EXPECT_EQ(TimesAsked(), 1);
+
+  // Writing the second answer keeps the first and drops what does not read back.
+  project_.Write("cache/quorvane/ngspice-versions", "garbage\n" + qvtest::FileText(CachePath()));
+  EXPECT_EQ(Version(second), "ngspice-42");
+  EXPECT_EQ(TimesAsked(), 2);
+  EXPECT_EQ(TimesInCache(" ngspice-41 " + first + "\n"), 1);
+  EXPECT_EQ(TimesInCache(" ngspice-42 " + second + "\n"), 1);
+  EXPECT_EQ(TimesInCache("garbage\n"), 0);
+  EXPECT_EQ(Version(first), "ngspice-41");
+  EXPECT_EQ(Version(second), "ngspice-42");
+  EXPECT_EQ(TimesAsked(), 2) << "both answers must read back";
+
+  // An update of one program replaces its own line and no other.
+  const auto stamp = fs::last_write_time(second);
+  WriteProgram("ngspice-43 : Circuit level simulation program", "other dir");
+  fs::last_write_time(second, stamp + std::chrono::seconds(5));
+  EXPECT_EQ(Version(second), "ngspice-43");
+  EXPECT_EQ(TimesAsked(), 3);
+  EXPECT_EQ(TimesInCache(" ngspice-41 " + first + "\n"), 1);
+  EXPECT_EQ(TimesInCache(" ngspice-42 " + second + "\n"), 0);
+  EXPECT_EQ(TimesInCache(" ngspice-43 " + second + "\n"), 1);
+  EXPECT_EQ(Version(first), "ngspice-41");
+  EXPECT_EQ(Version(second), "ngspice-43");
+  EXPECT_EQ(TimesAsked(), 3);
 }
 
 TEST_F(NgspiceVersionCache, NoAnswerAndCancelledAskingAreNotKept) {
@@ -126,11 +170,21 @@
   const std::atomic<bool> cancelled{true};
   Version(program, &cancelled);
   EXPECT_FALSE(fs::exists(CachePath()));
+  // The cancelled program may have ended before it wrote its line, so the
+  // count goes on from what is there now.
+  const int asked = TimesAsked();
   EXPECT_EQ(Version(program), "ngspice-41");
+  EXPECT_EQ(TimesAsked(), asked + 1) << "a cancelled asking must be followed by a new one";
   EXPECT_TRUE(fs::exists(CachePath()));
+  EXPECT_EQ(Version(program), "ngspice-41");
+  EXPECT_EQ(TimesAsked(), asked + 1);
 
-  // A program that is not there is not cached either.
+  // A program that is not there is not cached either, and the answers that
+  // are there stay as they were.
+  const std::string kept = qvtest::FileText(CachePath());
   EXPECT_EQ(Version(project_.Path("gone/ngspice")), "");
+  EXPECT_EQ(qvtest::FileText(CachePath()), kept);
+  EXPECT_EQ(TimesAsked(), asked + 1);
 }
 
 }  // namespace
